When the display demo shows a black square, an invisible ball or an empty window, it gives no hint of the cause. A failed sprite lock is silently abandoned, the service results of the frame's fill and sprite draw are ignored, and a skipped tick looks like a timer that never fired. The demo should say on stderr when its display comes up and goes down, how each sprite build ended, why a frame was skipped and which drawing calls failed. A fault that repeats on every tick must not flood the output. Drawing and timing stay as they are.

The demo exists so that someone can look at a window and judge whether the display layer works. When the picture is wrong, the code keeps the evidence to itself. The surface layer does not raise for blits, fills or locks; it records the service's result in LastResult. This form does not read LastResult after the sprite's lock, after the colour key, after the back surface's fill or after the sprite draw, so a wrong picture is all the user gets.

The worst spot is the lock in MakeSprite. When Lock answers false, the function returns at once, before any pixel of the disc is written and before SetColorKey(0) runs. FSprite is not reset there, so it stays non-null and DrawFrame's check for a null sprite lets it through. The user then probably sees a plain black square, or no sprite at all if the keyed blit is refused for lack of a key. Either way, nothing points back to the lock.

DrawFrame has a similar gap at its top. One condition covers two different causes, a display that is not ready and a sprite that does not exist, and both end in the same bare return. From outside, neither can be told apart from a timer that never started. I split the condition in two and keep the order, so ReadyToDraw is still called first on every frame and the sprite is only checked after it succeeds. Each branch names its own cause before returning.

The obvious risk is volume. The design sets the timer's Interval to 0, so ticks come as fast as idle processing allows, and a persistent fault would write a line for each one. The natural fix would be a flag in the form, but that needs a new member in the class declaration, and I want to stay inside this source file. Instead, the reporting function remembers the last line it wrote. An equal line is only counted, and the count is written just before the next different line.

That choice shapes the text of the frame message. If the fill and the sprite draw each had their own line, two failures would alternate and no line would ever equal the one before it. So I save the fill's result in a local, read the draw's result after Draw, and write one line holding both codes. I also leave SpriteX, SpriteY and Frames out of it, because they change on every frame and would defeat the comparison. A failed frame is still counted in Frames and still presented, as today.

The remembered line lives in a static char array, not in a std::string. DXDrawFinalize reports too, and a display could be finalized while static objects are being destroyed at exit, depending on how the application object is torn down. A plain array and an integer have no destructors, so the function stays safe to call then. Messages are formatted with vsnprintf into a buffer of the same size, so a long line is cut off instead of overflowing, and the copy into the remembered line always fits.

Take a lock that fails with DDERR_SURFACELOST, whose value is 0x887601C2, while Restores is 1. Under the present lines MakeSprite simply returns and nothing is written. Under the new lines stderr gets "display demo: restore 1: sprite not painted, lock failed with 0x887601C2", and then the function returns in the same state as before. The user now knows which call failed and can look the code up.

As a second example, suppose the display is not ready for five ticks in a row, with some other line written before them, and is then finalized with Frames at 0 and Restores at 1. Today that produces no output. With the change, the first tick writes "frame skipped: the display is not ready" and the next four are counted. Finalization then writes "last line repeated 4 more times" followed by "finalized: 0 frames and 1 restores so far". Because that last line differs from the skip message, finalizing also flushes a pending count.

A successful sprite build deserves a line as well, because it can succeed and still look wrong. The line gives the surface's size and depth, the two matched pixel values and the result read after SetColorKey. I expect SetColorKey to record its result like the other surface calls, though that is still worth checking; if it does not, the value shown is whatever the unlock left. The matched values matter because the key is 0: if MatchColor answers 0 for orange or white, that part of the sprite is transparent. A separate line says so.

The initialize handler reports the surface size together with the requested options and those in effect. The demo is meant to run in any of the display's ways of showing a frame, so the first question about a bad picture is which way was really chosen. Reading DXDraw there should be safe: the handler already uses DXTimer, and the design declares DXDraw before DXTimer. The finalize handler only adds the two counters, which are plain integers in the form, before it stops the timer.

I considered reporting the outcome of PresentFrame too, but it returns nothing, and where its result ends up probably depends on the driver in use. Guessing at the primary surface would risk printing a stale code, so I leave it out. I also considered making the output optional. Since healthy frames write nothing, a normal run produces only a handful of lines at start, restore and shutdown, and a switch would mostly mean that the information is absent when it is first needed.

The display test drives DrawFrame directly for twenty frames, and that must behave as before: the same positions, the same counters and the same order of surface calls. A test of the new behaviour should capture stderr and pin down three things. Healthy frames add no line, repeated skips give one line plus a correct count once something different is reported, and a failed lock leaves its result code in the output.

@@ -4,14 +4,43 @@
  * options are spliced. A listener on the display rebuilds the sprite whenever the display is
  * restored, and drops it before the display's DirectDraw object goes. Initialization starts the
  * timer and finalization stops it. Each tick draws one frame onto the display's surface and
- * presents it.
+ * presents it. The display's coming and going, each sprite build, skipped frames and failed drawing
+ * calls are reported on stderr.
  */
 #include "DisplayDemoForm.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "runtime/DesignReader.h"
 #include "runtime/DesignsRegistry.h"
 
 namespace {
+
+// Writes one line to stderr, formatted as printf does. A line equal to the one before it is only
+// counted, because a frame that fails tends to fail again on every tick; the count is written
+// before the next different line. The state is plain data without destructors, so a display that
+// is finalized while the program exits can still report.
+void ReportLine(const char* Format, ...) {
+  static char last[200] = "";
+  static int32_t repeats = 0;
+  char line[sizeof(last)];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) {
+    std::fprintf(stderr, "display demo: last line repeated %d more times\n", repeats);
+    repeats = 0;
+  }
+  std::fprintf(stderr, "display demo: %s\n", line);
+  std::strcpy(last, line);
+}
 
 // Options is inserted verbatim as the display's Options value, so it must be valid design text.
 std::string Design(const std::string& Options) {
@@ -86,9 +115,17 @@
   }
 }
 
-void TDisplayDemoForm::DXDrawInitialize(TObject*) { DXTimer->SetEnabled(true); }
-
-void TDisplayDemoForm::DXDrawFinalize(TObject*) { DXTimer->SetEnabled(false); }
+void TDisplayDemoForm::DXDrawInitialize(TObject*) {
+  // The options in effect can differ from those asked for, so both are shown.
+  ReportLine("initialized: surface %dx%d, options 0x%05X, in effect 0x%05X", DXDraw->SurfaceWidth(),
+             DXDraw->SurfaceHeight(), DXDraw->Options(), DXDraw->EffectiveOptions());
+  DXTimer->SetEnabled(true);
+}
+
+void TDisplayDemoForm::DXDrawFinalize(TObject*) {
+  ReportLine("finalized: %d frames and %d restores so far", Frames, Restores);
+  DXTimer->SetEnabled(false);
+}
 
 // An orange disc with a white rim on a black (transparent) square.
 void TDisplayDemoForm::MakeSprite() {
@@ -100,7 +137,12 @@
   const DWORD orange = FSprite->MatchColor(static_cast<TColor>(0x0080FF));
   const DWORD white = FSprite->MatchColor(static_cast<TColor>(0xFFFFFF));
   DDSURFACEDESC desc{};
-  if (!FSprite->Lock(nullptr, desc)) return;
+  if (!FSprite->Lock(nullptr, desc)) {
+    // The sprite is kept, but without its disc and without a colour key.
+    ReportLine("restore %d: sprite not painted, lock failed with 0x%08X", Restores,
+               static_cast<uint32_t>(FSprite->LastResult()));
+    return;
+  }
   const int32_t r = SpriteSize / 2;
   for (int32_t y = 0; y < SpriteSize; ++y) {
     auto* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
@@ -120,13 +162,29 @@
   FSprite->Unlock(desc.lpSurface);
   // Key 0 makes the corners outside the disc transparent when the sprite is drawn.
   FSprite->SetColorKey(0);
+  ReportLine("restore %d: sprite %dx%d at %d bits, orange 0x%X, white 0x%X, colour key result 0x%08X",
+             Restores, FSprite->Width(), FSprite->Height(), FSprite->BitCount(),
+             static_cast<uint32_t>(orange), static_cast<uint32_t>(white),
+             static_cast<uint32_t>(FSprite->LastResult()));
+  // A colour matched to 0 is the key itself, so that part of the sprite is transparent too.
+  if (orange == 0 || white == 0) {
+    ReportLine("restore %d: a sprite colour equals the colour key and will not show", Restores);
+  }
 }
 
 void TDisplayDemoForm::DrawFrame() {
   // Nothing is drawn until the display is ready and the first restore has made the sprite.
-  if (!DXDraw->ReadyToDraw() || FSprite == nullptr) return;
+  if (!DXDraw->ReadyToDraw()) {
+    ReportLine("frame skipped: the display is not ready");
+    return;
+  }
+  if (FSprite == nullptr) {
+    ReportLine("frame skipped: there is no sprite");
+    return;
+  }
   TDirectDrawSurface* back = DXDraw->Surface();
   back->Fill(back->MatchColor(static_cast<TColor>(0x602010)));
+  const HRESULT filled = back->LastResult();
   const int32_t w = back->Width();
   const int32_t h = back->Height();
   SpriteX += FDX;
@@ -142,6 +200,13 @@
     SpriteY += 2 * FDY;
   }
   back->Draw(SpriteX, SpriteY, FSprite->ClientRect(), FSprite.get(), true);
+  const HRESULT drawn = back->LastResult();
+  // Both results share one line without the position or frame number, so that the same failure on
+  // the next tick gives an equal line and is only counted.
+  if (filled != DD_OK || drawn != DD_OK) {
+    ReportLine("frame drawn with errors: fill 0x%08X, sprite 0x%08X", static_cast<uint32_t>(filled),
+               static_cast<uint32_t>(drawn));
+  }
   ++Frames;
   DXDraw->PresentFrame();
 }
